The module table can build the extended record that is written back to a module, but its tests never exercise `ModuleTable::CanonicalToExtended`. A mix-up between entries, or a lost edit, would go unnoticed and end up in a module's configuration. Please cover that an edited entry yields its own combined record, that the kept model code wins, and that building it leaves the kept extended record unchanged.

`ModuleTable` holds a basic record and an extended record per entry in parallel arrays, and `CanonicalToExtended(index, out)` is where the two meet again. Its declaration says that the result comes from the entry's kept extended record and its (edited) basic record. The tests have no case for it. The helper they have, `WithMac`, fills only a `ModuleRecord`, so nothing prepares an extended record that looks like one a module sends.

The mistake most worth catching is an index mistake, because parallel arrays make it easy to take one record from entry 1 and the other from entry 0. A table with a single entry cannot reveal that. I therefore want two entries that differ in MAC address, model code and HTTP port. The HTTP port matters because `ExtendedModuleRecord` has an accessor for it and `ModuleRecord` has none, so its value in the result can only come from the kept extended record. A small helper beside `WithMac` can set these fields and the format mark. `CanonicalFromExtended` then supplies the matching basic record, which is simpler than filling both layouts by hand and risking that they disagree.

In the first case I set the host name of entry 1 to "pump" in its basic record and build entry 1. The result should carry the MAC address starting with 2, the host name "pump" and port 8082. Then I build entry 0 into the same `out`. It should carry the MAC address starting with 1, an empty host name and port 8081. Reusing `out` is deliberate: a field left over from entry 1 would show up there. Under the present tests, an implementation that always read `extendedRecords[0]` would pass, whereas the new case would see 8081 instead of 8082 for entry 1.

The second case pins down the exception to the rule that the basic fields win. The record header states that the model code always stays that of the kept record. So I change the basic model code from 0x21 to 0x7F, and the result must still read 0x21. The same case compares the kept extended record before and after the call. The method is const, but `out` may be the same object as the kept record in the underlying free function, so it is worth stating that a separate `out` leaves the table's copy alone. I take the copy from the table after `Append`, not from the local record, so that this check depends on `CanonicalToExtended` alone.

I leave the port-map count in server mode out of this, because that rule belongs to the record conversion and is probably better tested there. The table's own part is choosing the right pair of records. I also avoid an out-of-range index, since the declaration promises nothing about it. Only the tests need to change, as all the accessors that I use are already declared in the record header.

@@ -11,6 +11,16 @@
 
 namespace velna {
 namespace {
+
+// An extended record as a module sends it. The HTTP port has no place in the basic layout.
+ExtendedModuleRecord ExtendedWithMac(MacAddress mac, uint8_t modelCode, uint16_t httpPort) {
+    ExtendedModuleRecord x;
+    x.setFormatMark();
+    x.setModelCode(modelCode);
+    x.setMacAddress(mac);
+    x.setHttpPort(httpPort);
+    return x;
+}
 
 ModuleRecord WithMac(MacAddress mac) {
     ModuleRecord r;
@@ -95,6 +105,40 @@
     EXPECT_EQ(1000, table->moduleCount);
 }
 
+TEST_F(ModuleTableTest, canonicalToExtendedCombinesTheRecordsOfOneEntry) {
+    const ExtendedModuleRecord first = ExtendedWithMac({1}, 0x21, 8081);
+    const ExtendedModuleRecord second = ExtendedWithMac({2}, 0x22, 8082);
+    table->Append(CanonicalFromExtended(first), first, true, 12);
+    table->Append(CanonicalFromExtended(second), second, true, 12);
+    table->moduleRecords[1].setHostName("pump");
+
+    ExtendedModuleRecord out;
+    table->CanonicalToExtended(1, out);
+    EXPECT_TRUE(out.hasFormatMark());
+    EXPECT_EQ(MacAddress{2}, out.macAddress());
+    EXPECT_EQ("pump", out.hostName());
+    EXPECT_EQ(8082, out.httpPort());
+    // Building entry 0 into the same record leaves nothing of entry 1 behind.
+    table->CanonicalToExtended(0, out);
+    EXPECT_EQ(MacAddress{1}, out.macAddress());
+    EXPECT_TRUE(out.hostName().empty());
+    EXPECT_EQ(8081, out.httpPort());
+}
+
+TEST_F(ModuleTableTest, canonicalToExtendedKeepsModelCodeAndKeptRecord) {
+    const ExtendedModuleRecord x = ExtendedWithMac({1}, 0x21, 8081);
+    table->Append(CanonicalFromExtended(x), x, true, 12);
+    table->moduleRecords[0].setHostName("pump");
+    table->moduleRecords[0].setModelCode(0x7F);
+
+    const ExtendedModuleRecord before = table->extendedRecords[0];
+    ExtendedModuleRecord out;
+    table->CanonicalToExtended(0, out);
+    // The model code comes from the kept extended record, not from the basic one.
+    EXPECT_EQ(0x21, out.modelCode());
+    EXPECT_TRUE(before == table->extendedRecords[0]);
+}
+
 TEST(StationNumber, isPositionModulo256) {
     EXPECT_EQ(1, StationNumber(1));
     EXPECT_EQ(1, StationNumber(257));
